When a case in the `MarkupPlace` test fails, the output is hard to act on. The trace gives only the page and the offset, so it does not say which container was meant or whether the body's content or the whole document element was written. A case whose page lacks its container reads out of bounds, and a place past the end of the markup throws and stops the cases after it. A mistake of either kind should fail its own case with a clear message and let the remaining cases run. What the cases expect must stay as it is.

The test is one loop over a table of `PlaceCase` entries, so the quality of a failure depends on what the loop says about the current entry. Today `SCOPED_TRACE` joins the page and the offset and stops there. A case is made of more than that: `tag` and `child` choose the container, and `inner` chooses between the body's content and the document element. Two cases can share a page and an offset and differ only in those fields, and then their traces are identical.

The entry for `<p>a</p>` with tag `html`, child -1, offset 1 and `inner` false shows this. Its trace today is `<p>a</p> 1`, and it would be the same for tag `body` or with `inner` true. With the new description it reads `document element of <p>a</p>, place 1 in the first <html>`. The first entry of the table, offset 1 in the `p` of `<p>a<b>b</b>c</p>`, becomes `body content of <p>a<b>b</b>c</p>, place 1 in the first <p>`. When `child` is 0 or more, the text continues with the child's index.

The second weakness is the lookup. `doc.getElementsByTagName(c.tag)[0]` indexes a vector that is empty when the page has no such element, and `container->Child(...)` takes an index that nothing compares with the number of children. The first is undefined behaviour, and so is the second unless the element has exactly one child, which `Child` then returns for any index. Somebody who adds an entry with a misspelt tag or a wrong child number would probably see the whole test binary crash, with no hint about which entry is at fault.

I move the lookup into `FindContainer`, which returns null if the vector is empty or if `child` is not less than `ChildCount()`. The loop then reports that the page holds no such container and goes on to the next entry. For an entry whose container exists, the function gives the same node as the present expression. A negative `child` still means the element itself, and I say so in the comment on the field, because so far that meaning can only be inferred from the `c.child >= 0` test.

The third weakness is `html.insert(*place.At, "|")`. `std::string::insert` throws `std::out_of_range` when the position is greater than the size. The markup of `<p>a<b>b</b>c</p>` is 17 bytes long, so if a fault in the serializer set `At` to 99, the exception would leave the loop. The framework would report an exception and the later cases would not run. With the new check, the failure names place 99, the size of 17 bytes and the markup itself, and the loop continues. The comparison has to be strictly greater than the size, since a place at the very end of the markup is legitimate and `insert` accepts it.

The obvious alternative is `ASSERT_FALSE` and `ASSERT_LE` in the loop body. They would prevent the bad access, but a fatal assertion returns from the test function, so one broken entry would still hide the results of those after it. `ADD_FAILURE()` followed by `continue` records the failure and keeps the rest of the table running. Splitting the table into a parameterized test would isolate the cases too, but it would change the test names and restructure far more than the messages need.

The two comparisons stay as they are and only gain text. The first one now says that looking for the place changed the markup, which is the reason it exists. The second one says at which byte the place fell, or that it fell nowhere. Without that, a missing `|` in the actual string has to be spotted by eye, and the byte offset that the serializer gave is lost once the bar has been inserted.

I leave the dereference of `doc.Body()` and `doc.DocumentElement()` alone. The parser probably supplies both elements for any ordinary page, and an entry can only go wrong there by choosing an unusual page on purpose. `FindContainer` holds the result of `getElementsByTagName` in a `std::vector<Element*>`, so I include `<vector>` directly.

No new entry in the table is needed, because these are failure paths of the test itself, and an entry that exercised them would have to fail. What should hold is that the existing entries pass as before: when the container exists and the place lies within the markup, the same two comparisons run on the same values. The missing-container path can be checked by hand, by temporarily giving one entry a tag that its page lacks.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/browser/dom.h"
 #include "platform/browser/serialize.h"
@@ -14,7 +15,8 @@
 
 struct PlaceCase {
   const char16_t* page;
-  // The container: the first element of this name, or its child Child.
+  // The container: the first element of this name, or its child Child (-1
+  // for the element itself). A case whose page lacks it fails by itself.
   const char16_t* tag;
   int child;
   std::size_t offset;
@@ -23,6 +25,25 @@
   bool inner;
   const char* expected;
 };
+
+// The case as a failure names it: what is written of which page, and the
+// place looked for.
+std::string Describe(const PlaceCase& c) {
+  std::string text = c.inner ? "body content of " : "document element of ";
+  text += rtl::StringToUtf8(c.page) + ", place " + std::to_string(c.offset);
+  text += " in the first <" + rtl::StringToUtf8(c.tag) + ">";
+  if (c.child >= 0) text += ", its child " + std::to_string(c.child);
+  return text;
+}
+
+// The container the case names; null when its page holds none.
+const Node* FindContainer(const Document& doc, const PlaceCase& c) {
+  const std::vector<Element*> found = doc.getElementsByTagName(c.tag);
+  if (found.empty()) return nullptr;
+  if (c.child < 0) return found[0];
+  const auto index = static_cast<std::size_t>(c.child);
+  return index < found[0]->ChildCount() ? found[0]->Child(index) : nullptr;
+}
 
 TEST(MarkupPlace, FallsWhereTheMarkupOfWhatComesBeforeItEnds) {
   const PlaceCase cases[] = {
@@ -58,18 +79,31 @@
       {u"<p>a</p>", u"html", -1, 1, false, "<html><head></head>|<body><p>a</p></body></html>"},
   };
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.page) + " " + std::to_string(c.offset));
+    SCOPED_TRACE(Describe(c));
     Document doc;
     doc.Load(c.page);
-    const Node* container = doc.getElementsByTagName(c.tag)[0];
-    if (c.child >= 0) container = container->Child(static_cast<std::size_t>(c.child));
+    const Node* container = FindContainer(doc, c);
+    if (container == nullptr) {
+      ADD_FAILURE() << "the page holds no such container";
+      continue;
+    }
     MarkupPlace place{container, c.offset, std::nullopt};
     const Node& written = c.inner ? static_cast<const Node&>(*doc.Body()) : *doc.DocumentElement();
     std::string html = c.inner ? InnerHTMLUtf8(written, &place) : OuterHTMLUtf8(written, &place);
     // Looking for the place changes nothing of what is written.
-    EXPECT_EQ(html, c.inner ? InnerHTMLUtf8(written) : OuterHTMLUtf8(written));
-    if (place.At) html.insert(*place.At, "|");
-    EXPECT_EQ(html, c.expected);
+    EXPECT_EQ(html, c.inner ? InnerHTMLUtf8(written) : OuterHTMLUtf8(written))
+        << "looking for the place changed the markup";
+    std::string fell = "the place fell nowhere";
+    if (place.At) {
+      if (*place.At > html.size()) {
+        ADD_FAILURE() << "the place " << *place.At << " is past the end of the markup, " << html.size()
+                      << " bytes: " << html;
+        continue;
+      }
+      fell = "the place fell at byte " + std::to_string(*place.At);
+      html.insert(*place.At, "|");
+    }
+    EXPECT_EQ(html, c.expected) << fell;
   }
 }
 
